When the staging-folder tests for the initials go wrong, their output is hard to act on. If a fixture, a test file or a folder cannot be prepared or removed, the test carries on, and the later failures point at the collection instead of the real cause. The empty and the blank initials cannot be told apart in the trace, and a file the copier could not delete leaves no hint of the reason. Failed preparation should stop the test and say what failed, and failure messages should identify the initials, the unexpected Outlook calls and the copier's questions.

Both tests prepare files on disk and then judge the collection by what is left there. Their preparation is barely guarded. `useFixture` and `writeFile` use fatal assertions internally, but in GoogleTest a fatal assertion only returns from the function it stands in. Called plainly, the helpers record a failure and the test body simply goes on. The results of `mkpath` and of both `removeRecursively` calls are dropped altogether.

The consequence is misleading output. Suppose `mkpath(staging + "/keep")` fails for the initials `IK`. Under the present lines nothing is said at that point, the two `writeFile` calls probably fail as well, and `collect()` still runs. The folder listing is then compared with `keep`, and the mismatch looks as if the collection had deleted a subfolder. With `ASSERT_TRUE` around `mkpath`, the test ends right there and prints the staging path.

The unchecked removals are worse, because they can hide a problem instead of misplacing it. The last part of the accepted test is meant to show that a missing folder is made together with its parents. If removing the program folder fails part way, the parent is still there, and the check that `ik` exists can pass without proving anything about parents. Inside the loop, `IK` and `I.K.` both map to `ik`, so a leftover from one case would be carried into the next. Both removals therefore become fatal checks that name the folder.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which costs an extra statement every time and is easy to forget. Making the helpers return a bool would mean changing the fixture, which other collection tests probably rely on too. The macro keeps the helper's own message, which already names the file, and adds the statement that failed. An early return from the test body is harmless, since `TearDown()` still runs and restores the clock, the dialogs and the format settings.

The traces need work as well. `SCOPED_TRACE(text)` prints the initials bare, so for `""` the trace is a source location followed by nothing, and for `"   "` it is the same location followed by three blanks that no one will notice. Building the trace with `testing::Message()` and quotes gives `initials ""` and `initials "   "`, which differ visibly. The accepted case `"default "` gains from this too, because its trailing blank is exactly what separates it from the refused placeholder.

Two checks say too little when they fail. `EXPECT_TRUE(log->calls.isEmpty())` reports only that the list is not empty, while the useful fact is which call got through; appending the joined calls answers that. The listing of the staging folder has a similar gap. When a delete fails, the copier asks through the dialogs, and the scripted dialogs fall back to Abort, which ends the deletion quietly. If `.hidden` could not be removed, the present failure shows it still in the folder but not why. The reason is in the recorded question, so a small function, `shownTexts`, turns the recorded boxes into text for that message.

I attach those texts to the existing comparison and do not add a check that no box appeared. The listing already decides whether the emptying worked, and the box is only the explanation. The recorded boxes pile up over the cases, so I call `scripted.clear()` before each case's collection. Otherwise a question from `IK` could be printed under `defaults`. `clear()` empties only the record of what was shown and leaves queued answers alone.

No expectation about the collection is loosened or altered: the same initials are tried, and the same listing, return values and files are compared. On a healthy run the only new demands are that the fixture, files and folders can really be prepared and removed, which the tests already take for granted. What I want to pin down is that a failure in this preparation is reported as such, at the step where it happens.

@@ -3,6 +3,16 @@
 namespace {
 
 using CollectInitials = CollectFixture;
+
+// The boxes shown, one a line, for failure messages: a file that cannot be
+// deleted is explained only there, as the scripted answer ends the deletion quietly.
+QString shownTexts(const ScriptedDialogs& script)
+{
+    QStringList out;
+    for (const auto& box : script.shown())
+        out << box.kind + ": " + box.text;
+    return out.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -12,11 +22,12 @@
 TEST_F(CollectInitials, RefusedInitialsChangeNothing)
 {
     const char* refused[] = { "default", "DEFAULT", "Default", "dEfAuLt", "", "   ", "../", "-._/" };
-    useFixture("order");
-    writeFile(programDir() + "calendar.gif", "GIF89a");
-    writeFile(programDir() + "Log.txt", "log");
+    ASSERT_NO_FATAL_FAILURE(useFixture("order"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(programDir() + "calendar.gif", "GIF89a"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(programDir() + "Log.txt", "log"));
     for (const char* text : refused) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty and the blank initials can be told apart.
+        SCOPED_TRACE(testing::Message() << "initials \"" << text << '"');
         initials = QString::fromUtf8(text);
         refusals = 0;
         appointments.Clear();
@@ -26,7 +37,7 @@
         EXPECT_EQ(refusals, 1);
         EXPECT_EQ(appointments.Count(), 1);
         EXPECT_EQ(rangeStart, 0);
-        EXPECT_TRUE(log->calls.isEmpty());
+        EXPECT_TRUE(log->calls.isEmpty()) << log->calls.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(QFile::exists(programDir() + "calendar.gif"));
         EXPECT_TRUE(QFile::exists(programDir() + "Log.txt"));
         EXPECT_FALSE(QDir(programDir() + "default").exists());
@@ -46,27 +57,30 @@
         { "I.K.", "ik" },
         { "defaults", "defaults" },
     };
-    useFixture("order");
-    writeFile(programDir() + "Log.txt", "log");
+    ASSERT_NO_FATAL_FAILURE(useFixture("order"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(programDir() + "Log.txt", "log"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "initials \"" << c.typed << '"');
         const QString staging = programDir() + c.folder;
-        QDir().mkpath(staging + "/keep");
-        writeFile(staging + "/old_calendar.htm", "old");
-        writeFile(staging + "/.hidden", "old");
+        ASSERT_TRUE(QDir().mkpath(staging + "/keep")) << staging.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(staging + "/old_calendar.htm", "old"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(staging + "/.hidden", "old"));
+        scripted.clear();
         initials = QString::fromUtf8(c.typed);
         refusals = 0;
         EXPECT_TRUE(collect());
         EXPECT_EQ(refusals, 0);
         EXPECT_EQ(
-            QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({ "keep" }));
+            QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({ "keep" }))
+            << "boxes shown: " << shownTexts(scripted).toStdString();
         EXPECT_TRUE(QFile::exists(programDir() + "Log.txt"));
-        QDir(staging).removeRecursively();
+        // Two of the cases share a folder; a leftover would reach the next one.
+        ASSERT_TRUE(QDir(staging).removeRecursively()) << staging.toStdString();
     }
 
     // Missing, the folder is made with its parents.
     initials = "ik";
-    QDir(programDir()).removeRecursively();
+    ASSERT_TRUE(QDir(programDir()).removeRecursively()) << programDir().toStdString();
     EXPECT_TRUE(collect());
     EXPECT_TRUE(QDir(programDir() + "ik").exists());
 }
